When a folder takes no new files but the target itself may be written, `commit()` writes the held text straight over the file. If that write fails partway, for example because the disk fills up, the user loses the old content and is left with a cut file. A failed export or query save should not destroy what was there before. When this in-place write fails, the old content should be put back if the file can also be read. If it cannot be put back, `errorString()` should add to the reason that the file is left incomplete.

The weak spot is the last branch of `commit()`, the one used when the text has been held in memory. It opens the target with `QIODevice::WriteOnly`, which truncates an existing file at once, and then writes `m_held`. From the moment `open` succeeds the old content is gone, so any later failure leaves either an empty file or the first part of the new text. The branch does return false, but by then the damage is done.

The first branch has no such problem: `QSaveFile` writes beside the target and replaces it only when complete. `open()` chooses the held route when writing aside has failed and the target is a regular file that the user may write. A backup copy in the same folder is therefore not an option, since that folder has just refused a new file. A copy in the temporary folder would work, but it brings cleanup and a second place that can be full. Memory is the natural place, because the new text is already held there.

The simplest version would read the whole old file, truncate, write, and on failure write everything back. I don't like the truncation: it gives the old blocks back to the file system, and another program may take them before I need them again. Opening with `ReadWrite` does not truncate, so the new bytes go over the old ones and the file keeps its space. Most file systems then need new space only beyond the former end, which makes putting the old content back likely to succeed even on a full disk.

It also limits what has to be remembered. Only the bytes that the new text covers are overwritten, so I read the smaller of the former size and `m_held.size()`. The saved part is never larger than the text already in memory, however large the old file is. If the new text is shorter than the old, the file is cut to the new length only after the whole text is written, so the old tail is untouched until the last step.

Take an old file of 3000 bytes, a held text of 100000 bytes and a disk that accepts 40960 of them. Today the file is emptied, the write comes up short, and the user has 40960 bytes of new text and none of the old. With the new behaviour the 3000 old bytes are read first, the write fails at the same point, the file is cut back to 3000 bytes and those bytes are written again. `commit()` still returns false, but the file reads as it did before. In a successful case, 200 bytes over 5000, both ways end with a 200-byte file; the new one gets there by writing 200 bytes and then resizing.

Buffering needs care. After a failed flush, `QFile` can keep the unwritten bytes in its buffer, and a later `seek` would try to flush them again and fail, which would block the restoration. I therefore open the file with `QIODevice::Unbuffered`, which also makes the explicit `flush()` unnecessary in this branch. The write goes through a small loop that continues after a short count. The next attempt on a full disk then returns an error with a proper reason, whereas a short count alone probably leaves `errorString()` with a generic text.

Some files may be written but not read. `ReadWrite` fails on those, and refusing them would break saves that work today, so I fall back to `WriteOnly`. That still empties the file and leaves nothing to put back, so a failed write there cannot be undone. The same holds if reading the old bytes comes up short: the write goes ahead as it does now, but I treat the old content as unknown rather than restore part of it. If neither mode opens the file, nothing has been changed and the plain error is returned.

The message has to separate these outcomes. I take `file.errorString()` before attempting the restoration, because a successful `resize` clears the error and a failed one would replace the original cause. When the old content is back, the reason stands alone. When it is not, the text ends with "(the file is left incomplete)", so the user knows the file needs attention. Callers such as the query file writer already treat a false `commit()` as a failure, so they need no change.

This does not make the in-place write atomic. A crash or power loss in the middle can still leave mixed content, and a program reading the file during the write may see old and new bytes together. Only a rename would prevent that, and the folder rules it out. The comment in `open()` should mention the restoration, since that is where the held route is explained.

A test needs a folder without write permission that holds a writable file, and it must not run as root. On Unix, a file size limit with `SIGXFSZ` ignored should make the write fail partway. It should check that `commit()` returns false and the old bytes are all there, for an old file both shorter and longer than the limit allows for the new text. Successful writes of a shorter, a longer and an empty text should leave exactly that text. A write-only file should still be saved, and under the same limit its error should end with the note about the incomplete file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Writes the whole text. A short write is continued, so that a full disk fails the next one with
+// its reason instead of passing for a mere smaller count.
+bool writeWhole(QFile &file, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 count = file.write(text.constData() + done, text.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Undoes a failed write over a file: what went past its former end is cut off first, which frees
+// room, then the bytes that were written over return to its start.
+bool putBack(QFile &file, const QByteArray &former, qint64 formerSize)
+{
+    return (file.size() <= formerSize || file.resize(formerSize)) && file.seek(0)
+        && writeWhole(file, former);
+}
+
+} // namespace
 
 TargetFile::TargetFile(const QString &path)
     : m_path(path)
@@ -36,7 +63,8 @@
     m_error = m_aside->errorString();
     m_aside.reset();
     // A folder that takes nothing aside, holding a file the user may write: the file is written
-    // in place, only once the whole text is known.
+    // in place, only once the whole text is known, and commit() puts its old content back if that
+    // fails and the file may be read too.
     if (!target.isFile() || !target.isWritable())
         return false;
     m_heldDevice.open(QIODevice::WriteOnly);
@@ -87,8 +115,24 @@
         return written;
     }
     QFile file(m_path);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(m_held) == m_held.size() && file.flush();
+    // Opened for reading too, the file is not emptied: it keeps its room on the disk, and its old
+    // bytes until they are written over. A file that may only be written is emptied here.
+    // Unbuffered, so that no unwritten rest stands in the way of putting the old bytes back.
+    const bool readable = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!readable && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_error = file.errorString();
+        return false;
+    }
+    const qint64 formerSize = file.size();
+    // Only the bytes that the new text covers can be lost.
+    const qint64 covered = std::min<qint64>(formerSize, m_held.size());
+    const QByteArray former = readable ? file.read(covered) : QByteArray();
+    const bool known = readable && former.size() == covered;
+    const bool written = file.seek(0) && writeWhole(file, m_held)
+        && (formerSize <= m_held.size() || file.resize(m_held.size()));
+    // Taken before putBack(), which would replace the reason.
     m_error = file.errorString();
+    if (!written && !(known && putBack(file, former, formerSize)))
+        m_error = QStringLiteral("%1 (the file is left incomplete)").arg(m_error);
     return written;
 }
